ReserveTrayHostSpace only works for a notification area host at the bottom of the screen. With the host along the top edge it asks for the whole screen height and fails. It should reserve the host's strip at the top too, so the tray tests can run on such desktops.

ReserveTrayHostSpace always fills the bottom entry of _NET_WM_STRUT_PARTIAL with screenHeight - rect.y, then waits until the bottom of the work area is above rect.y. Both steps assume that the host sits on the bottom edge. Take a 768-pixel-high screen with a 24-pixel-high host at y 0. The present lines reserve 768 pixels at the bottom, and the wait needs GetBottom() to be below 0. No usable work area satisfies that, so the function runs into the WaitFor time-out and returns false.

I decide the edge from the rectangle that is already measured: if the middle of the host lies above the middle of the screen, it counts as a top host. A parameter for the edge would make each caller repeat what the window position already says, and the tray tests call this function without arguments. For a top host, the strut's top entry becomes rect.y + rect.height, and the end of the top x range becomes screenWidth - 1. In the example this gives 24 pixels at the top and 0 at the bottom. The wait then succeeds once the top of the work area is greater than 23, which is the host's last pixel row.

A bottom host must give exactly the values it gives today. At y 744 with height 24, its middle is 756, well below 384, so bottom is still 24 and the last strut entry is still screenWidth - 1. The wait also keeps its comparison of GetBottom() with rect.y.

The new branch brings one trap. An empty rectangle, probably what ScreenRect gives for a window it cannot read, has y 0 and height 0. It would count as a top host with an empty strip, and the work area would satisfy the wait at once. I therefore return false for an empty rectangle before choosing the edge. A test should run the host on each edge and check that the work area does not overlap the host's rectangle afterwards.

@@ -96,18 +96,27 @@
     const wxRect rect = ScreenRect(host);
     const int screenHeight = DisplayHeight(d, DefaultScreen(d));
     const int screenWidth = DisplayWidth(d, DefaultScreen(d));
-    // EWMH strut order is left, right, top, bottom, then start/end pairs. Here only the bottom
-    // strip is reserved, across x 0 to screenWidth-1. For example, a 768-pixel-high screen with
-    // the host at y 744 reserves 24 pixels.
-    const long bottom = screenHeight - rect.y;
-    const long strut[12] = {0, 0, 0, bottom, 0, 0, 0, 0, 0, 0, 0, screenWidth - 1};
+    // An empty rectangle would otherwise pass for a host at the top that needs no space.
+    if (rect.IsEmpty())
+        return false;
+    const bool atTop = rect.y + rect.height / 2 < screenHeight / 2;
+    // EWMH strut order is left, right, top, bottom, then start/end pairs. Here only the strip on
+    // the host's edge is reserved, across x 0 to screenWidth-1. For example, a 768-pixel-high
+    // screen with a 24-pixel-high host at y 744 (bottom) or y 0 (top) reserves 24 pixels there.
+    const long top = atTop ? rect.y + rect.height : 0;
+    const long bottom = atTop ? 0 : screenHeight - rect.y;
+    const long lastX = screenWidth - 1;
+    const long strut[12] = {0, 0, top, bottom, 0, 0, 0, 0,
+                            0, atTop ? lastX : 0, 0, atTop ? 0 : lastX};
     XChangeProperty(d, host, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
     // Flushes so the window manager receives the property before the wait starts.
     XFlush(d);
-    // Succeeds once the work area's bottom edge lies above the host's top edge.
-    return testsupport::WaitFor(
-        [&] { return wxDisplay(0u).GetClientArea().GetBottom() < rect.y; });
+    // Succeeds once the work area starts below a host at the top, or ends above one at the bottom.
+    return testsupport::WaitFor([&] {
+        const wxRect area = wxDisplay(0u).GetClientArea();
+        return atTop ? area.GetTop() > rect.GetBottom() : area.GetBottom() < rect.y;
+    });
 }
 
 bool WaitUntilSettled(unsigned long window) {
